When a plain toolpath is drawn while rci.amalgamating is set, BuildList falls back to BuildOtherLook, which hands a temporary TGLLines the full nodes. The look is one that the toolpath draws itself in an ordinary frame, so a long path pays for a second copy of its nodes just because its drawing goes into another object's list. A plain polyline without markers or XOR should go into the enclosing list straight from the toolpath's own store, with the same line style and node colours. Looks that need TGLLines keep using it, and ordinary frames keep their compiled pieces.

BuildList has one gate for everything it does not draw itself. A spline mode other than lsmLines, visible node markers, loColorLogicXor and rci.amalgamating all lead to BuildOtherLook. The first three are about the look: they need drawing code that belongs to TGLLines. The fourth is not. It only says that another list is already open, so NewList cannot be used for the pieces. The gate treats a restriction on list compilation as if it were a restriction on the look.

The cost is memory and time. By the file's own description, BuildOtherLook hands a temporary TGLLines the full nodes, whereas the toolpath keeps plain xyz points plus colour runs precisely so that it needs no coloured node per point. For a toolpath of a million moves, amalgamation therefore brings back, for the length of the call, the representation this class exists to avoid. Nothing in the plain look requires that.

Take a path of 10005 plain nodes, with kPieceSegments at 4096. In an ordinary frame, count is (10005 - 2) / 4096 + 1, which is 3, and the pieces hold 4097, 4097 and 1813 nodes. With rci.amalgamating set, the present condition is true and all 10005 nodes are copied into a temporary object before any vertex is sent. With the new code the condition is false, and one GL_LINE_STRIP carries nodes 0 to 10004 directly from points_. A path of one node still returns at the n < 2 test in both versions.

The drawing that amalgamation needs already exists inside the piece loop: begin a strip, find the run of the first node, advance through the runs, send a colour when nodeColors is set, send the vertex, and end the strip. I move that into a local lambda, drawStrip, which takes the first and last node. The piece loop calls it between NewList and EndList, and the amalgamating case calls it once for 0 to n - 1. A private member function would do the same job, but it would need a declaration in the header, and BuildList is the only user. Duplicating the loop would leave two versions of the run-walking code to keep in step.

I considered sending the amalgamated path piece by piece with the same boundaries, but the pieces exist only so that appending recompiles little, and the enclosing list is not compiled by this object. One strip avoids repeating the boundary nodes, and it keeps a stipple pattern running along the whole path instead of restarting it at each piece.

The amalgamating branch stands after ApplyLineStyle and the depth test setting, so the enclosing list receives the same line style as an ordinary frame. It returns before pieces_ is resized, so lists compiled earlier stay valid for later ordinary frames and compilations_ does not move. One detail differs from the piece path: there, the colours are sent inside a list that CallList then runs, and the state cache knows that a list may have changed the colour. Here, Color4fv goes through the table without the cache hearing of it, so I call ColorSetBehind when nodeColors is set. Without node colours, the colour comes from ApplyLineStyle and there is nothing to report.

For colours, take three nodes coloured red, red and blue, giving runs that start at 0 and 2. drawStrip(0, 2) starts in run 0, sends red for nodes 0 and 1, and moves to run 1 at node 2, where it sends blue. Error handling in the piece loop is unchanged: an exception from drawStrip still reaches the catch block, which closes the list and marks the piece stale. In the amalgamating case the open list belongs to the caller, so the exception should simply propagate.

A test should render a plain multi-coloured path with rci.amalgamating set and compare the picture with that of a TGLLines holding the same nodes, both with and without loUseNodeColorForLines. It should also check that CompiledPieces and Compilations are the same before and after the amalgamated drawing. A spline or marker look drawn under amalgamation should still match TGLLines, since those conditions keep leading to BuildOtherLook.

@@ -3,8 +3,9 @@
  * point and a colour, rather than one coloured node per point. Appends continue the last run while
  * the colour repeats. BuildList draws the path as GL display lists of kPieceSegments segments each
  * and recompiles only pieces whose node count changed or whose handle needs data, so appending to
- * a long path recompiles its tail. Any look that this path cannot draw goes through
- * BuildOtherLook, which hands a temporary TGLLines the full nodes.
+ * a long path recompiles its tail. Inside a list that is already being compiled (amalgamation) the
+ * path goes into that list as one strip, straight from the points and runs. Any look that this path
+ * cannot draw goes through BuildOtherLook, which hands a temporary TGLLines the full nodes.
  */
 #include "app/toolpath_lines.h"
 
@@ -159,9 +160,9 @@
   const int n = NodeCount();
   // Fewer than 2 nodes make no segment, so nothing is drawn.
   if (n < 2) return;
-  // Inside another list (amalgamation) no list of its own can be compiled.
+  // Curves, segments, loops, markers and XOR drawing are left to TGLLines.
   if (SplineMode() != scene3d::lsmLines || NodesAspect() != scene3d::lnaInvisible ||
-      (Options() & scene3d::loColorLogicXor) || rci.amalgamating) {
+      (Options() & scene3d::loColorLogicXor)) {
     BuildOtherLook(rci);
     return;
   }
@@ -170,6 +171,28 @@
   ApplyLineStyle(rci);
   if (rci.bufferDepthTest) states.EnableState(scene3d::stDepthTest);
   const bool nodeColors = (Options() & scene3d::loUseNodeColorForLines) != 0;
+  // Sends the nodes from first to last, both included, as one strip into the list that is open.
+  const auto drawStrip = [&](int first, int last) {
+    gl.Begin(GL_LINE_STRIP);
+    // The run of the strip's first node, then each run as the nodes reach it.
+    size_t run = RunOf(uint32_t(first));
+    for (int i = first; i <= last; ++i) {
+      while (run + 1 < runs_.size() && runs_[run + 1].first <= uint32_t(i)) ++run;
+      // Per-node colour only with loUseNodeColorForLines; otherwise the line colour set by
+      // ApplyLineStyle is used.
+      if (nodeColors) gl.Color4fv(&runs_[run].colour.x);
+      gl.Vertex3fv(&points_[size_t(i)].x);
+    }
+    gl.End();
+  };
+  // Inside another list (amalgamation) no list of its own can be compiled: the whole path goes into
+  // the open one, and the pieces stay as they are for the frames drawn outside it.
+  if (rci.amalgamating) {
+    drawStrip(0, n - 1);
+    // The node colours were sent without the state cache knowing.
+    if (nodeColors) states.ColorSetBehind();
+    return;
+  }
   // Piece k runs from node k * kPieceSegments to the first node of the next one, so the strips join.
   const int count = (n - 2) / kPieceSegments + 1;
   pieces_.resize(size_t(count));
@@ -193,17 +216,7 @@
     if (piece.nodes != last - first + 1 || piece.list->NeedsDataUpdate()) {
       states.NewList(list, GL_COMPILE);
       try {
-        gl.Begin(GL_LINE_STRIP);
-        // The run of the piece's first node, then each run as the nodes reach it.
-        size_t run = RunOf(uint32_t(first));
-        for (int i = first; i <= last; ++i) {
-          while (run + 1 < runs_.size() && runs_[run + 1].first <= uint32_t(i)) ++run;
-          // Per-node colour only with loUseNodeColorForLines; otherwise the line colour set by
-          // ApplyLineStyle is used.
-          if (nodeColors) gl.Color4fv(&runs_[run].colour.x);
-          gl.Vertex3fv(&points_[size_t(i)].x);
-        }
-        gl.End();
+        drawStrip(first, last);
       } catch (...) {
         // The open list is closed and the piece marked stale before the error goes on.
         states.EndList();
